The test for flattened paths accepts results that are plainly wrong. It checks one corner of the flattened rectangle, so a polygon that runs the other way round passes. For the arc it only limits how far chord middles sag inwards, so points outside the arc, or lines that do not reach its ends, can pass. No curve that bends both ways is flattened. Painting relies on these polygons, so please pin down the rectangle's four corners in order, the arc's ends and points, and the distance between an S-shaped curve and its lines at several flatness values.

The flattening test is meant to guarantee that painting receives polygons that really follow the figures. At present it measures much less. For the rectangle `{1, 2, 3, 4}` it checks only index 2, the corner at (4, 6). For the arc it requires more than two points and then looks at the middle of each chord. Both are necessary conditions, but neither describes the shape well enough to reject a bad one.

The rectangle shows this most simply. Suppose the flattened polygon came out as (1, 2), (1, 6), (4, 6), (4, 2). Index 2 is still (4, 6), so both present expectations hold although the polygon runs anticlockwise on a y-down surface. `AddRectangleFigure` is documented as going top-left, top-right, bottom-right, bottom-left, so the right answer is (1, 2), (4, 2), (4, 6), (1, 6). Comparing all four corners in that order rejects the reversed polygon at index 1, and the old check on index 2 survives as one step of the comparison.

The arc check has a different hole, because its inequality is one-sided. It requires `100 - std::hypot(mx, my)` to be at most `flatness + 0.03`. If two neighbouring points sat so far out that their middle was at radius 150, the left side would be -50 and the check would pass. I therefore want each point itself at radius 100 within 0.03, which is the deviation from a true circle that the existing comment already grants the Bézier. The sag check stays as it is, since it answers a separate question about the chords.

The ends need their own check as well. A list of lines that started partway round the arc or stopped short of its end could have perfectly good chords and a perfectly good radius everywhere. I compare the first point with (100, 0) and the last with (0, 100). Exact equality is right here, because the header says that flattening appends the points after the first one with the curve's end last, so the ends are copied and not computed. The point-count check has to become an assertion, since calling `front()` or `back()` on an empty vector would be undefined behaviour.

The larger gap is that the arc bends in one direction only. For such a curve, the middle of a chord is a sensible place to look. A curve with an inflection is different: its own middle can lie exactly on the chord while the rest is far away. A flattener that stopped as soon as the middle looked flat could do well on the arc and badly on an S-shape. The header promises that a Bézier is halved until both control points lie within the flatness of the chord, so the S-shape should already work, and a test should hold it to that.

I could measure an arbitrary Bézier against arbitrary lines by sampling the curve densely and searching for the nearest chord each time. That needs a sampler and a point-to-segment distance, which is a lot of geometry to trust inside a test. Choosing the curve well avoids both. With control points at x = 0, 40, 80 and 120, x equals 120t, so the curve is the graph of a function. With control heights 0, 120, -120 and 0 that function is 360·t·(1 − t)·(1 − 2t), and the test can evaluate it directly at any x.

Take the single chord from (0, 0) to (120, 0) as the bad answer. At x = 60, t is 0.5 and the height is 0, so a look at the middle sees no error at all. At x = 30, t is 0.25 and the height is 33.75, far beyond a flatness of 1.0. The new test refuses this chord at once because it asks for more than two points. In a longer list, fifteen positions along every chord would expose the same kind of error.

The flatness is a distance to the chord, not a difference in y, and on a steep stretch the two differ a lot. The vertical gap is therefore multiplied by `dx / std::hypot(dx, dy)`, which turns it into the perpendicular distance. That only makes sense when x grows from point to point, so the test asserts a positive `dx` first. This must hold for points taken in order along this curve.

The points are floats, so they cannot sit exactly on a function evaluated in double. An allowance of 0.001 covers that rounding and is still a tenth of the tightest flatness, 0.01, so it cannot hide a real failure. Nothing in the library has to change: the expectations follow from what the headers already document.

@@ -9,6 +9,18 @@
 
 namespace vantrel::platform::gdiplus {
 namespace {
+
+// A Bézier that bends both ways. Its control points lie at even steps in x, so x = 120t and
+// the curve is the graph of WaveHeight.
+constexpr GpPointF kWave[4] = {{0, 0}, {40, 120}, {80, -120}, {120, 0}};
+
+double WaveHeight(double x) {
+  const double t = x / 120;
+  return 360 * t * (1 - t) * (1 - 2 * t);
+}
+
+// Allowed on top of the exact curve, as flattened points are floats.
+constexpr double kRounding = 0.001;
 
 TEST(PathModel, RectanglesStayOnTheFastPathUntilSomethingElseIsAdded) {
   Path path;
@@ -40,8 +52,11 @@
   auto polygons = path.Flattened(0.25);
   ASSERT_EQ(polygons.size(), 1u);
   ASSERT_EQ(polygons[0].size(), 4u);
-  EXPECT_EQ(polygons[0][2].X, 4);
-  EXPECT_EQ(polygons[0][2].Y, 6);
+  const GpPointF corners[4] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(polygons[0][i].X, corners[i].X) << "corner " << i;
+    EXPECT_EQ(polygons[0][i].Y, corners[i].Y) << "corner " << i;
+  }
 
   Figures& figures = path.Edit();
   figures.Clear();
@@ -51,13 +66,48 @@
     polygons = path.Flattened(flatness);
     ASSERT_EQ(polygons.size(), 1u);
     const auto& points = polygons[0];
-    EXPECT_GT(points.size(), 2u);
+    ASSERT_GT(points.size(), 2u);
+    // The lines run from the arc's first point to its last.
+    EXPECT_EQ(points.front().X, 100);
+    EXPECT_EQ(points.front().Y, 0);
+    EXPECT_EQ(points.back().X, 0);
+    EXPECT_EQ(points.back().Y, 100);
     // Chords of a near-circle of radius 100: their middles sag by at most the flatness (plus
     // the Bézier's own 0.03 from a true circle).
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const double mx = (points[i].X + points[i + 1].X) / 2.0;
       const double my = (points[i].Y + points[i + 1].Y) / 2.0;
       EXPECT_LE(100 - std::hypot(mx, my), flatness + 0.03);
+      // The points themselves lie on the arc, neither inside nor outside it.
+      EXPECT_NEAR(std::hypot(points[i].X, points[i].Y), 100, 0.03);
+    }
+  }
+}
+
+TEST(PathModel, FlattenedCurvesThatBendBothWaysStayWithinTheFlatness) {
+  Path path;
+  path.Edit().AddBeziers(kWave);
+  for (const double flatness : {1.0, 0.25, 0.01}) {
+    const auto polygons = path.Flattened(flatness);
+    ASSERT_EQ(polygons.size(), 1u);
+    const auto& points = polygons[0];
+    // The middle of the curve lies on the chord between its ends; that must not pass for flat.
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.front().X, 0);
+    EXPECT_EQ(points.back().X, 120);
+    for (const GpPointF& point : points) {
+      EXPECT_NEAR(point.Y, WaveHeight(point.X), kRounding);
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const double dx = points[i + 1].X - points[i].X;
+      const double dy = points[i + 1].Y - points[i].Y;
+      ASSERT_GT(dx, 0);
+      // All along the chord, the gap in y turned into the distance from the chord.
+      for (int step = 1; step < 16; ++step) {
+        const double along = step / 16.0;
+        const double gap = WaveHeight(points[i].X + along * dx) - (points[i].Y + along * dy);
+        EXPECT_LE(std::abs(gap) * dx / std::hypot(dx, dy), flatness + kRounding);
+      }
     }
   }
 }
